The layout pass tests expect a count of 1 after a change, so they would still pass if the pass rebuilt all layouts together and counted that as one. Please cover two unrelated columns on one canvas. The count should follow the number of columns that changed, and an unchanged column should be left alone, because skipping unaffected screens is the point of the pass.

The header comment sums up how these tests work: change something, expect 1 from Run, check the corners, and expect 0 from a second pass. Run returns the number of rebuilt subtrees, but an expected value of 1 cannot distinguish one rebuilt subtree from a pass that rebuilds everything in the runtime and reports it as a single rebuild. With a single column made by Build, both behaviours give the same number and the same corners. What is missing is a case where the right answer is 2, and another where the right answer is 1 although a second column exists.

LayoutRebuilder documents that a rebuild starts at the highest object of an unbroken chain of layout groups and covers that object's subtree. The fixture's panels are placed directly under the canvas object, which carries a Canvas and no layout group, so two columns there are two separate subtrees. Calling Build twice and keeping a reference to column after each call is enough to get them, so the fixture needs no new helper. The two columns probably overlap on the canvas, but this does not matter, because FromTopLeft measures each child from its own parent.

The count alone is not enough, since a pass could return 1 and still write positions in the other column. I therefore shift a cell of the second column by (3, -4) before changing the first. A moved child is not a layout change, so the shift must survive a pass that leaves the second column alone, whereas a rebuild would put the cell back. Comparing corners without the shift would prove nothing, because an unnecessary rebuild would write the same positions again. Once the second column really does change, the same cell has to return to its place in the row, which confirms that the shift was a valid probe.

The values can be worked out by hand. Setting Spacing to 20 on both rows of the first column should make Run return 1, because both changes belong to one subtree, and the second cell of each row lands at 50 + 20 = 70. Next, I widen the first cell of that column's second row to 80 and set Spacing to 20 on the first row of the second column. Run should now return 2, with the cells at 80 + 20 = 100 and at 70. A pass that lumped all layouts together would return 1 in this last step and fail, while the present tests would accept it.

Each step also ends with a pass that returns 0, so a rebuild of one column cannot leave the other looking changed. The header comment needs adjusting as well: its flat "expect 1" no longer describes every test, and it should say that each call to Build makes another column and points column at it. Otherwise a reader could assume that Row still refers to the first one. No engine behaviour has to change for this, because the expectations follow from what LayoutRebuilder already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks when a layout pass does work, not just where things end up. Run returns how many subtrees
- * were rebuilt, so the tests change something, expect 1, check the corners, and expect 0 from a
- * second pass with nothing changed. Most of them share a column of two rows made by Build, which
- * has to be called before Row or the column pointer is used. State carries over between the steps
- * of a test, so later numbers depend on earlier changes.
+ * were rebuilt, so the tests change something, expect 1 for each separate column or list that
+ * changed, check the corners, and expect 0 from a second pass with nothing changed. Most of them
+ * share a column of two rows made by Build, which has to be called before Row or the column pointer
+ * is used. Each call to Build makes another column and points column at it. State carries over
+ * between the steps of a test, so later numbers depend on earlier changes.
  */
 #include "UiLayoutTestSupport.h"
 
@@ -96,6 +97,36 @@
     EXPECT_EQ(cell.AnchoredPosition(), placed);
 }
 
+TEST_F(UiLayoutPass, SeparateColumnsAreRebuiltSeparately) {
+    // The canvas has no layout group to join the two columns, so each is a subtree of its own.
+    Build();
+    GameObject& first = *column;
+    Build();
+    GameObject& second = *column;
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(Run(), 0);
+
+    // A rebuild of the second column would put this cell back, so its offset shows there was none.
+    Transform& moved = second.Child(0)->Child(1)->GetTransform();
+    Vector2 shifted = moved.AnchoredPosition() + Vector2{3, -4};
+    moved.SetAnchoredPosition(shifted);
+    // Changes in both rows of one column are still one rebuild; the second cells go to 50 + 20 = 70.
+    for (size_t i = 0; i < 2; ++i) first.Child(i)->GetComponent<HorizontalLayoutGroup>()->Spacing = 20;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(FromTopLeft(*first.Child(0)->Child(1)), (Vector2{70, 0}));
+    EXPECT_EQ(FromTopLeft(*first.Child(1)->Child(1)), (Vector2{70, 0}));
+    EXPECT_EQ(moved.AnchoredPosition(), shifted);
+    EXPECT_EQ(Run(), 0);
+
+    // One change in each column: 80 + 20 = 100 in the first, 50 + 20 = 70 in the second.
+    first.Child(1)->Child(0)->GetTransform().SetSizeDelta({80, 50});
+    second.Child(0)->GetComponent<HorizontalLayoutGroup>()->Spacing = 20;
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(FromTopLeft(*first.Child(1)->Child(1)), (Vector2{100, 0}));
+    EXPECT_EQ(FromTopLeft(*second.Child(0)->Child(1)), (Vector2{70, 0}));
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(UiLayoutPass, DisabledControllersAreLeftAloneAndRunAgainWhenEnabled) {
     Build();
     Run();
